Several checks in the settings window tests can pass although the behaviour they describe is broken. A stored change to another data file hides a devices.xml that OK never wrote, and a failed step in making devices.xml unwritable goes unnoticed. A window that opens after the error about an unreadable devices.xml is not caught. When changes are thrown away, the question asked on the second attempt is not counted, and the wording of the first question is not looked at. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness these places share is that a check accepts more outcomes than its comment claims. The program itself needs no change. What needs correcting is the set of conditions under which FailedOkStoresNothing, UnreadableDevicesFileIsLeftAlone and CancelAndTheCloseBoxAskBeforeChangesGo count as passed.

In the case where devices.xml cannot be written, spoil calls QFile::rename and QDir().mkdir and ignores both results, and mend does the same with QDir().rmdir and the rename back. If the first rename fails, the mkdir under the same name fails too, and devices.xml stays an ordinary writable file. OK then has no reason to fail, and the test complains about the window rather than about its own preparation. Wrapping the four calls in EXPECT_TRUE names the step that went wrong. The check on rmdir has a second use, because rmdir refuses a directory that is not empty and so exposes anything a failed OK left inside it.

After the mended OK, the test compares DataFiles() with the snapshot as a whole and then asks whether devices.xml exists. DataFiles() covers every file of the data folder except the database, so one changed file is enough to satisfy EXPECT_NE. Suppose OK writes config.ini with new sync values and leaves devices.xml untouched. The two maps differ, QFile::exists(devices) is true, and the present lines pass. With the new lines, devicesBytes() returns the same bytes as devicesBefore, and the second EXPECT_NE fails.

I could look devices.xml up in the map that DataFiles() returns, but that depends on how its keys are spelled, which would still have to be checked. Reading the file through its known path avoids the question. It also covers another gap: QFile::exists is true for a directory as well, whereas opening a directory with QFile fails. The small reader therefore checks the result of open, and a directory still standing under that name is reported. I compare bytes rather than one expected modem element, because the other attributes of that element depend on the fixture's starting file. The byte comparison only says that the file changed, and that is exactly what the whole-folder comparison cannot say.

The snapshot of devices.xml has to be taken inside the loop, next to the existing one and before the window opens. A snapshot taken once before the loop would make the second case pass on the strength of what the first case stored. Each case writes its own modem text, so the bytes should differ each time.

UnreadableDevicesFileIsLeftAlone says that the window refuses to open, yet it only counts one message and compares the files. If the program showed the error and then opened the window anyway, ScriptedDialogs::exec would find no handler, put the dialog's object name into unhandledDialogs and reject it. The message count would still be 1 and the files would still match, so the present lines pass. Requiring unhandledDialogs to be empty turns that into a failure, and printing the names tells which dialog appeared.

A second gap in the same test is that a settings action broken for some unrelated reason could also show one message and leave the files alone. After the checks on the truncated document I therefore write a devices.xml that parses and run the window again. The flag opened is set only inside the callback, so it proves that the window really came up and that the document was what kept it shut. This run has to come after the comparison with before, since it replaces the file. An empty devices element should be enough, because the window also has to cope with elements that are missing.

In the last test, asked is computed between the two leaves, so it counts the first one only. Take before as 0 and a second leave that asks twice. The first leave brings the count to 1 and the second brings it to 3. Today asked is 1, the last text is the expected question, and both queued answers are used, because the third question takes its default button. Everything passes, although the comment says that each leave asks once. With the new lines asked is 3, and ASSERT_EQ(asked, 2) fails.

The text check has a similar hole, because only messages.back() is compared. A first leave that asked something else entirely would go unnoticed as long as the second asked the right thing. I keep the count after the first leave as a check of its own, take asked after the second, and compare the text of every question in that range. A total alone would not do, since none on the first leave and two on the second also make 2. The existing starting value of -1 for asked still serves, because it fails the assertion if the callback never runs.

The checks on the unused answers, the unhandled dialogs and the station count stay as they are in that test. Its comment about the answers does need rewording, because an empty queue shows that both answers were taken, not that each leave asked once. Since the program already behaves as the comments describe, the sharper checks should pass against it and fail only for the faults above.

@@ -58,15 +58,23 @@
          [devices](SettingsTest &, TfmConfig &) {
              // Moving the file aside and putting a directory under its name makes writing
              // devices.xml fail, while the window has already read the file.
-             QFile::rename(devices, devices + ".away");
-             QDir().mkdir(devices);
+             // Both steps are checked, since without them OK has no reason to fail.
+             EXPECT_TRUE(QFile::rename(devices, devices + ".away"));
+             EXPECT_TRUE(QDir().mkdir(devices));
          },
          [devices](SettingsTest &, TfmConfig &) {
              // The order is the reverse of spoil: the directory has to go before the file can be
-             // renamed back to its name.
-             QDir().rmdir(devices);
-             QFile::rename(devices + ".away", devices);
+             // renamed back to its name. A directory the failed OK left something in stays, and
+             // fails the check.
+             EXPECT_TRUE(QDir().rmdir(devices));
+             EXPECT_TRUE(QFile::rename(devices + ".away", devices));
          }},
+    };
+    // Reads devices.xml itself; a directory standing under its name cannot be opened and fails here.
+    const auto devicesBytes = [devices] {
+        QFile file(devices);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << devices.toStdString();
+        return file.readAll();
     };
     Start();
     for (const Case &c : cases) {
@@ -75,6 +83,8 @@
         // Snapshot of every data file, taken before the window opens, so both the failed and the
         // successful OK can be measured against it.
         const QMap<QString, QByteArray> before = DataFiles();
+        // Taken anew for each case, as the case before has stored its own devices.xml.
+        const QByteArray devicesBefore = devicesBytes();
         RunSettings([&](TfmConfig &w) {
             // A station and a modem change give OK work in both stores, the database and
             // devices.xml, so a partial store would show in one of them.
@@ -101,6 +111,9 @@
         EXPECT_EQ(Count("Azs"), 1);
         EXPECT_NE(DataFiles(), before);
         ASSERT_TRUE(QFile::exists(devices));
+        // The files as a whole differ even when only config.ini was stored, so devices.xml is
+        // compared on its own too.
+        EXPECT_NE(devicesBytes(), devicesBefore);
         // Removes the stored station so the next case again starts from zero and its Count checks
         // hold.
         Exec(R"(delete from "Azs")");
@@ -192,7 +205,17 @@
     window_->acConfig->trigger();
     // The window refuses to open: one message is shown and no settings run is needed.
     EXPECT_EQ(dialogs_.messages.size(), 1u);
+    // A window opened in spite of the message would find no handler and be named here.
+    EXPECT_TRUE(dialogs_.unhandledDialogs.isEmpty()) << dialogs_.unhandledDialogs.join('|').toStdString();
     EXPECT_EQ(DataFiles(), before);
+    // With a file that parses the window opens, so it was the truncated document that kept it shut.
+    WriteData("devices.xml", "<devices/>");
+    bool opened = false;
+    RunSettings([&](TfmConfig &w) {
+        opened = true;
+        Button(w, "btnCancel")->click();
+    });
+    EXPECT_TRUE(opened);
 }
 
 // The modem's line settings go into its "com" element, made when missing.
@@ -294,16 +317,20 @@
             c.leave(w);  // answered No
             EXPECT_TRUE(w.isVisible());
             EXPECT_TRUE(w.HasChanges());
-            // Counts only the question raised by the first leave; each leave should ask exactly
-            // once.
-            asked = int(dialogs_.messages.size() - before);
+            // The first leave alone has asked exactly once.
+            EXPECT_EQ(dialogs_.messages.size(), before + 1);
             c.leave(w);  // answered Yes
             EXPECT_FALSE(w.isVisible());
-        });
-        EXPECT_EQ(asked, 1);
-        ASSERT_FALSE(dialogs_.messages.empty());
-        EXPECT_EQ(dialogs_.messages.back().text, "Изменения не сохранены. Закрыть окно без сохранения?");
-        // Both queued answers used and no dialog left unanswered means each leave asked once.
+            // Counts the questions of both leaves.
+            asked = int(dialogs_.messages.size() - before);
+        });
+        // One question from each leave, and the same one both times.
+        ASSERT_EQ(asked, 2);
+        const QStringList texts = dialogs_.messageTexts();
+        const QStringList questions = texts.mid(texts.size() - asked);
+        for (const QString &question : questions)
+            EXPECT_EQ(question, "Изменения не сохранены. Закрыть окно без сохранения?");
+        // Both queued answers were taken, and no dialog was left without a handler.
         EXPECT_TRUE(dialogs_.answers.empty());
         EXPECT_TRUE(dialogs_.unhandledDialogs.isEmpty());
         EXPECT_EQ(Count("Azs"), 0);
